The exception barrier tests only prove the simplest situation: one throw per instance, on the test's own thread, with no other call under way. A host repeats requests, calls from other threads, and may call the plug-in again from inside its callback. I want tests showing that an exception is still stopped, answered with "nothing done" and reported once per throw when a repeatable request throws again, when the call comes on another thread, and when it happens inside another instance's pin write. After a throw, an opened DSP instance should also be shown to still handle events and run its routines.

The DSP test builds a table of cases and, for each one, creates an instance, makes the throwing call a single time, compares the answer and the report, and then hands the instance to `expectDspWorks`. The GUI test does the same with its own table and `expectGuiWorks`. Every throw therefore happens once per instance, on the thread that runs the test body, and directly from that body.

That leaves three ordinary host situations unproved. A host asks for the same thing many times, so a barrier that works once but leaves something broken behind could pass the present loops. A host may also use a thread other than the one that loaded the library. Finally, the interface lets a host call back into the library from inside its callback, so two entries of the plug-in can be on the stack at once.

There is a smaller gap in the recovery check for DSP instances. The loop marks some cases with `opensFirst`, because events and routines only make sense on an opened instance, yet after the throw it only calls `expectDspWorks`. Nothing in the loop then delivers the other events or runs the process routine when, say, the values event has thrown. A throw in one handler could disable its neighbours and the loop would not notice.

The case tables are the valuable part and already name every call, its chosen operation and its expected answer. They are local to their tests, however, so a second test cannot walk them. Copying them would give two lists to keep in step with `ThrowingOperation`. I prefer to turn them into `dspCases()` and `guiCases()`, with the case types ahead of the fixture, and to move the loop bodies into the fixture methods `runDspCase` and `runGuiCase`.

One case resists the move as it stands: the describe-pin lambda captures a `PinDescription` local to the test by reference. Returned from a function, that reference would dangle. The lambda can own its description instead, since the record only has to live for the call and no later check reads it. The pin index 0 and the expected answer 0 stay the same.

For repetition, both methods take a `times` argument that defaults to 1, so the two existing tests make exactly the throwing calls they make now. The check of the answer and of the report sits inside the loop. Taking the reports after each call is stricter than counting at the end, because a missing report on the second call cannot be hidden by a duplicate on the third.

Not every DSP call can honestly be repeated. Open and close each belong to one moment of an instance's life, a scheduled routine is delivered through one event, and a pin-status event, a sample rate or a block size sets a state, so the layer might reasonably ignore a value it already holds. I therefore repeat describe pin, notify, command, the values event and the process routine. On the GUI side I repeat everything in the table except close, after which the record no longer exists.

Take the DSP command case. Today one call answers 0 and leaves one report ending in "thrown by operation 8", and then the instance is checked and closed. With `times` equal to 3, the same instance answers 0 three times, each call leaves exactly one such report, and only then are the record's fields compared with the copy taken before the first call. The default run of that case still gives one answer and one report.

For an opened instance, I add `expectOpenedDspWorks` ahead of the existing check. It delivers the pin-status and values events, the event that open scheduled, and then runs the process routine, leaving out whichever one was chosen to throw. In the values case, for example, the present loop never runs the process routine after the throw, whereas now it runs along with the other two events, and the report list must be empty. The order matters, because `expectDspWorks` normally closes the instance.

The thread case depends on how reports are kept: each thread has its own log. If I only checked that the main thread's log is empty afterwards, a log shared by the whole process could pass too, because the other thread would already have emptied it. So I make a notify throw on the main thread first and leave its report waiting. The DSP cases on the other thread insist on an empty log before their throwing call, and the main thread must afterwards find only its own report.

The new thread has to call `enterThread` before it touches the plug-in, as `Plugin` requires of every thread but the loading one. That function may throw `std::runtime_error`, and an exception leaving a `std::thread` function ends the process. I catch it and record a test failure. The thread is joined before the main thread goes on, so the global `host` is never used by two threads at the same time and needs no lock.

For the nested case, the test host needs a way to call the plug-in during a request. The callback already records the value of a pin write, so a `duringWrite` function in `ThrowerHost` can run right after that. I take it out with `std::exchange` before calling it, which means it runs once and cannot start itself again if the nested call leads to another write. Resetting the host also clears it, so other tests are unaffected.

I make the nested call go to a DSP instance while a GUI instance copies "In" to "Out". A nested GUI notice would also use the shared accessor, and a failure there would be harder to attribute. With "In" at 5, the outer notice must answer 0 and leave "Out" at 5, the inner command must answer 0, and the only report must be the command's. If the exception passed the inner entry, the inner answer would never be set.

`runGuiCase` also starts from a fresh `ThrowerHost`, as the DSP loop already does. At present the GUI loop leaves the pins as the previous case left them, so "Out" can already hold 7 before `expectGuiWorks` checks that the copy produced 7. Starting from zero makes that check meaningful for each instance. No existing expectation is dropped by any of this: the answers, the record comparisons and the early exit for close all move into the shared methods.

@@ -3,17 +3,22 @@
 // instance, and from every notice of its pin "Boom". Loaded as a host loads
 // it (modhost's loader): the shared object, and in the 32-bit build its DLL
 // through the PE loader. Every exception must stop at the entry the host
-// called, which answers "nothing done"; the instance must go on working; the
-// report must reach the host process; and modhost validate must name it.
+// called, which answers "nothing done", also when a request throws again, on
+// another thread, and while another call into the plug-in is under way; the
+// instance must go on working; the report must reach the host process, on the
+// thread of the call; and modhost validate must name it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,10 +43,12 @@
 
 using Op = ThrowingOperation;
 
-// The test's host: the GUI pins' values, and the events the DSP side sent.
+// The test's host: the GUI pins' values, the events the DSP side sent, and
+// what the host does from inside the next pin write (once).
 struct ThrowerHost {
     std::array<std::int32_t, 4> pins{};
     std::vector<DspEvent> events;
+    std::function<void()> duringWrite;
 };
 ThrowerHost host;
 
@@ -64,6 +71,7 @@
         std::memcpy(pointer, &host.pins[pin], sizeof(std::int32_t));
     } else if (opcode == toWord(GuiHostOpcode::WriteValue)) {
         host.pins[pin] = value;
+        if (const auto nested = std::exchange(host.duringWrite, nullptr)) nested();
     }
     return 0;
 }
@@ -95,6 +103,22 @@
 testing::Matcher<std::vector<std::string>> reportsOnly(const std::string& thrown) {
     return testing::ElementsAre(testing::EndsWith(": " + thrown));
 }
+
+// A DSP operation that throws, and the host's call that reaches it.
+struct DspCase {
+    const char* what;
+    Op chosen;
+    bool opensFirst;
+    std::function<std::optional<ResultWord>(DspInstanceRecord*)> operation;
+    ResultWord answer;  // what the host gets
+};
+
+// A GUI operation that throws, and the opcode that reaches it.
+struct GuiCase {
+    Op chosen;
+    GuiOpcode opcode;
+    ResultWord answer;  // what the host gets
+};
 
 class StoppedExceptionTest : public testing::TestWithParam<std::string> {
 protected:
@@ -146,77 +170,26 @@
         EXPECT_EQ(sendGui(gui, word(GuiOpcode::Close)), 1);
     }
 
-    std::unique_ptr<Plugin> plugin_;
-};
-
-TEST_P(StoppedExceptionTest, CreationThatThrowsAnswersNull) {
-    for (const auto type : {InstanceType::Dsp, InstanceType::Gui}) {
-        EXPECT_EQ(make(static_cast<std::int32_t>(type), Op::Create), nullptr);
-        EXPECT_THAT(reports(), reportsOnly(thrower::thrownText(Op::Create)));
-    }
-    // The library goes on creating instances.
-    DspInstanceRecord* dsp = makeDsp(Op::None);
-    ASSERT_NE(dsp, nullptr);
-    expectDspWorks(dsp, Op::None);
-}
-
-// Each DSP operation that throws: the answer the host gets ("nothing done"),
-// then the instance at work. Operations after open find the instance opened.
-TEST_P(StoppedExceptionTest, DspOperationsThatThrowAnswerNothingDone) {
-    struct Case {
-        const char* what;
-        Op chosen;
-        bool opensFirst;
-        std::function<std::optional<ResultWord>(DspInstanceRecord*)> operation;
-        ResultWord answer;  // what the host gets
-    };
-    PinDescription description{};
-    const std::vector<Case> cases = {
-        {"DSP opcode 0 (open)", Op::DspOpen, false,
-         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::Open); }, 0},
-        {"DSP opcode 1 (close): the instance ends all the same", Op::DspClose, false,
-         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::Close); }, 1},
-        {"DSP opcode 2", Op::DspSampleRate, false,
-         [](DspInstanceRecord* d) {
-             return sendDsp(d, DspOpcode::SetSampleRate, 0, nullptr, 8000.0f);
-         },
-         0},
-        {"DSP opcode 3", Op::DspBlockSize, false,
-         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::SetBlockSize); }, 0},
-        {"DSP opcode 6 (describe pin)", Op::DspDescribePin, false,
-         [&](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::DescribePin, 0, &description); },
-         0},
-        {"DSP opcode 8", Op::DspNotify, false,
-         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::Notify, 2); }, 0},
-        {"DSP opcode 12", Op::DspCommand, false,
-         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::Command); }, 0},
-        {"a pin-status event", Op::EventPinStatus, true,
-         [](DspInstanceRecord* d) {
-             deliver(d, DspEvent{0, toWord(DspEventType::PinStatus), 1, 0, 0, 0});
-             return std::optional<ResultWord>();
-         },
-         0},
-        {"a values event", Op::EventValues, true,
-         [](DspInstanceRecord* d) {
-             deliver(d, DspEvent{0, toWord(DspEventType::Values), 1, 2, 0, 0});
-             return std::optional<ResultWord>();
-         },
-         0},
-        {"the routine a call-routine event runs", Op::EventCallRoutine, true,
-         [](DspInstanceRecord* d) {
-             EXPECT_EQ(host.events.size(), 1u) << "open schedules one routine";
-             if (!host.events.empty()) deliver(d, host.events.back());
-             return std::optional<ResultWord>();
-         },
-         0},
-        {"the process routine", Op::Process, true,
-         [](DspInstanceRecord* d) {
-             d->processEntry(d->object);
-             return std::optional<ResultWord>();
-         },
-         0},
-    };
-    for (const Case& c : cases) {
+    // After the throw: an opened DSP instance still takes its events and runs
+    // its routines, all but the chosen one, without a report.
+    void expectOpenedDspWorks(DspInstanceRecord* dsp, Op chosen) {
+        if (chosen != Op::EventPinStatus) {
+            deliver(dsp, DspEvent{0, toWord(DspEventType::PinStatus), 1, 0, 0, 0});
+        }
+        if (chosen != Op::EventValues) {
+            deliver(dsp, DspEvent{0, toWord(DspEventType::Values), 1, 2, 0, 0});
+        }
+        if (chosen != Op::EventCallRoutine) {
+            ASSERT_FALSE(host.events.empty()) << "open schedules one routine";
+            deliver(dsp, host.events.front());
+        }
+        if (chosen != Op::Process) dsp->processEntry(dsp->object);
+        EXPECT_THAT(reports(), testing::IsEmpty());
+    }
+
+    // Makes the case's call `times` times on one new instance: each call gets
+    // the answer and leaves one report; then the instance works.
+    void runDspCase(const DspCase& c, int times = 1) {
         SCOPED_TRACE(c.what);
         host = ThrowerHost{};
         DspInstanceRecord* dsp = makeDsp(c.chosen);
@@ -226,28 +199,113 @@
         }
         EXPECT_THAT(reports(), testing::IsEmpty());
         const DspInstanceRecord before = *dsp;
-        const std::optional<ResultWord> answer = c.operation(dsp);
-        if (answer) {
-            EXPECT_EQ(*answer, c.answer);
-        }
-        EXPECT_THAT(reports(), reportsOnly(thrower::thrownText(c.chosen)));
-        if (c.chosen == Op::DspClose) continue;
+        for (int call = 0; call < times; ++call) {
+            const std::optional<ResultWord> answer = c.operation(dsp);
+            if (answer) {
+                EXPECT_EQ(*answer, c.answer);
+            }
+            EXPECT_THAT(reports(), reportsOnly(thrower::thrownText(c.chosen)));
+        }
+        if (c.chosen == Op::DspClose) return;
         // The record is as it was (open may name the new process routine).
         EXPECT_EQ(dsp->magic, before.magic);
         EXPECT_EQ(dsp->object, before.object);
         EXPECT_EQ(dsp->dispatcherEntry, before.dispatcherEntry);
+        if (c.opensFirst) expectOpenedDspWorks(dsp, c.chosen);
         expectDspWorks(dsp, c.chosen);
     }
-}
-
-// Each GUI opcode that reaches an operation of the module, when it throws.
-TEST_P(StoppedExceptionTest, GuiOperationsThatThrowAnswerNothingDone) {
-    struct Case {
-        Op chosen;
-        GuiOpcode opcode;
-        ResultWord answer;
+
+    // The same for a GUI case.
+    void runGuiCase(const GuiCase& c, int times = 1) {
+        SCOPED_TRACE("GUI opcode " + std::to_string(word(c.opcode)));
+        host = ThrowerHost{};
+        GuiInstanceRecord* gui = makeGui(c.chosen);
+        ASSERT_NE(gui, nullptr);
+        const GuiInstanceRecord before = *gui;
+        for (int call = 0; call < times; ++call) {
+            EXPECT_EQ(sendGui(gui, word(c.opcode)), c.answer);
+            EXPECT_THAT(reports(), reportsOnly(thrower::thrownText(c.chosen)));
+        }
+        if (c.opcode == GuiOpcode::Close) return;
+        EXPECT_EQ(std::memcmp(gui, &before, sizeof before), 0) << "the record changed";
+        expectGuiWorks(gui, c.chosen);
+    }
+
+    std::unique_ptr<Plugin> plugin_;
+};
+
+TEST_P(StoppedExceptionTest, CreationThatThrowsAnswersNull) {
+    for (const auto type : {InstanceType::Dsp, InstanceType::Gui}) {
+        EXPECT_EQ(make(static_cast<std::int32_t>(type), Op::Create), nullptr);
+        EXPECT_THAT(reports(), reportsOnly(thrower::thrownText(Op::Create)));
+    }
+    // The library goes on creating instances.
+    DspInstanceRecord* dsp = makeDsp(Op::None);
+    ASSERT_NE(dsp, nullptr);
+    expectDspWorks(dsp, Op::None);
+}
+
+// The DSP operations that throw. Operations after open find the instance opened.
+std::vector<DspCase> dspCases() {
+    return {
+        {"DSP opcode 0 (open)", Op::DspOpen, false,
+         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::Open); }, 0},
+        {"DSP opcode 1 (close): the instance ends all the same", Op::DspClose, false,
+         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::Close); }, 1},
+        {"DSP opcode 2", Op::DspSampleRate, false,
+         [](DspInstanceRecord* d) {
+             return sendDsp(d, DspOpcode::SetSampleRate, 0, nullptr, 8000.0f);
+         },
+         0},
+        {"DSP opcode 3", Op::DspBlockSize, false,
+         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::SetBlockSize); }, 0},
+        {"DSP opcode 6 (describe pin)", Op::DspDescribePin, false,
+         [](DspInstanceRecord* d) {
+             PinDescription description{};
+             return sendDsp(d, DspOpcode::DescribePin, 0, &description);
+         },
+         0},
+        {"DSP opcode 8", Op::DspNotify, false,
+         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::Notify, 2); }, 0},
+        {"DSP opcode 12", Op::DspCommand, false,
+         [](DspInstanceRecord* d) { return sendDsp(d, DspOpcode::Command); }, 0},
+        {"a pin-status event", Op::EventPinStatus, true,
+         [](DspInstanceRecord* d) {
+             deliver(d, DspEvent{0, toWord(DspEventType::PinStatus), 1, 0, 0, 0});
+             return std::optional<ResultWord>();
+         },
+         0},
+        {"a values event", Op::EventValues, true,
+         [](DspInstanceRecord* d) {
+             deliver(d, DspEvent{0, toWord(DspEventType::Values), 1, 2, 0, 0});
+             return std::optional<ResultWord>();
+         },
+         0},
+        {"the routine a call-routine event runs", Op::EventCallRoutine, true,
+         [](DspInstanceRecord* d) {
+             EXPECT_EQ(host.events.size(), 1u) << "open schedules one routine";
+             if (!host.events.empty()) deliver(d, host.events.back());
+             return std::optional<ResultWord>();
+         },
+         0},
+        {"the process routine", Op::Process, true,
+         [](DspInstanceRecord* d) {
+             d->processEntry(d->object);
+             return std::optional<ResultWord>();
+         },
+         0},
     };
-    const Case cases[] = {
+}
+
+// Each DSP operation that throws: the answer the host gets ("nothing done"),
+// then the instance at work.
+TEST_P(StoppedExceptionTest, DspOperationsThatThrowAnswerNothingDone) {
+    for (const DspCase& c : dspCases()) runDspCase(c);
+}
+
+// The GUI opcodes that reach an operation of the module.
+std::vector<GuiCase> guiCases() {
+    return {
         {Op::GuiOpcode0, GuiOpcode::Opcode0, 0},   {Op::GuiClose, GuiOpcode::Close, 1},
         {Op::GuiOpcode2, GuiOpcode::Opcode2, 0},   {Op::GuiOpcode3, GuiOpcode::Opcode3, 0},
         {Op::GuiOpcode4, GuiOpcode::Opcode4, 0},   {Op::GuiOpcode5, GuiOpcode::Opcode5, 0},
@@ -255,17 +313,11 @@
         {Op::GuiOpcode9, GuiOpcode::Opcode9, 0},   {Op::GuiOpcode10, GuiOpcode::Query10, 0},
         {Op::GuiOpcode11, GuiOpcode::Opcode11, 0}, {Op::GuiOpcode12, GuiOpcode::Opcode12, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("GUI opcode " + std::to_string(word(c.opcode)));
-        GuiInstanceRecord* gui = makeGui(c.chosen);
-        ASSERT_NE(gui, nullptr);
-        const GuiInstanceRecord before = *gui;
-        EXPECT_EQ(sendGui(gui, word(c.opcode)), c.answer);
-        EXPECT_THAT(reports(), reportsOnly(thrower::thrownText(c.chosen)));
-        if (c.opcode == GuiOpcode::Close) continue;
-        EXPECT_EQ(std::memcmp(gui, &before, sizeof before), 0) << "the record changed";
-        expectGuiWorks(gui, c.chosen);
-    }
+}
+
+// Each GUI opcode that reaches an operation of the module, when it throws.
+TEST_P(StoppedExceptionTest, GuiOperationsThatThrowAnswerNothingDone) {
+    for (const GuiCase& c : guiCases()) runGuiCase(c);
 }
 
 // A notice of "Boom" throws after binding the shared accessor; the next
@@ -284,6 +336,64 @@
     expectGuiWorks(first, Op::None);
 }
 
+// A request that throws each time the host makes it is stopped and reported
+// each time. Of the DSP calls, those that come once in an instance's life or
+// set a state (open, close, rates, sizes, pin status, a scheduled routine)
+// are not repeated.
+TEST_P(StoppedExceptionTest, ARequestThatThrowsAgainIsStoppedAgain) {
+    const std::vector<Op> repeated = {Op::DspDescribePin, Op::DspNotify, Op::DspCommand,
+                                      Op::EventValues, Op::Process};
+    for (const DspCase& c : dspCases()) {
+        if (std::find(repeated.begin(), repeated.end(), c.chosen) != repeated.end()) {
+            runDspCase(c, 3);
+        }
+    }
+    for (const GuiCase& c : guiCases()) {
+        if (c.opcode != GuiOpcode::Close) runGuiCase(c, 3);
+    }
+}
+
+// While a GUI instance writes "Out", the host calls a DSP instance, which
+// throws: the exception stops at the inner entry, and the outer call goes on.
+TEST_P(StoppedExceptionTest, AThrowInsideAnotherCallStopsAtTheInnerEntry) {
+    GuiInstanceRecord* gui = makeGui(Op::None);
+    DspInstanceRecord* dsp = makeDsp(Op::DspCommand);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(dsp, nullptr);
+    std::optional<ResultWord> inner;
+    host.duringWrite = [&] { inner = sendDsp(dsp, DspOpcode::Command); };
+    host.pins[thrower::kIn] = 5;
+    EXPECT_EQ(sendGui(gui, word(GuiOpcode::PinChanged), thrower::kIn), 0);
+    ASSERT_TRUE(inner.has_value()) << "the inner call did not return";
+    EXPECT_EQ(*inner, 0);
+    EXPECT_EQ(host.pins[thrower::kOut], 5);
+    EXPECT_THAT(reports(), reportsOnly(thrower::thrownText(Op::DspCommand)));
+    expectGuiWorks(gui, Op::None);
+    expectDspWorks(dsp, Op::DspCommand);
+}
+
+// Every case again on a second thread, whose reports arrive there, while a
+// report of this thread waits to be taken here.
+TEST_P(StoppedExceptionTest, ThrowsOnAnotherThreadAreStoppedAndReportedThere) {
+    DspInstanceRecord* dsp = makeDsp(Op::DspNotify);
+    ASSERT_NE(dsp, nullptr);
+    EXPECT_EQ(sendDsp(dsp, DspOpcode::Notify, 2), 0);
+    std::thread other([&] {
+        try {
+            plugin_->enterThread();
+            for (const DspCase& c : dspCases()) runDspCase(c);
+            for (const GuiCase& c : guiCases()) runGuiCase(c);
+            EXPECT_EQ(makeDsp(Op::Create), nullptr);
+            EXPECT_THAT(reports(), reportsOnly(thrower::thrownText(Op::Create)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "on the other thread: " << error.what();
+        }
+    });
+    other.join();
+    EXPECT_THAT(reports(), reportsOnly(thrower::thrownText(Op::DspNotify)));
+    expectDspWorks(dsp, Op::DspNotify);
+}
+
 const ValidationCheck& checkNamed(const std::string& name) {
     const auto checks = allChecks();
     const auto found =
